The render sample creates its roads, buildings, trees and burning wreck as loose objects at the top of the scene. A test or benchmark that wants the city without its buildings, or the wreck moved together with its fire and smoke, has to collect the pieces by name and change them one at a time. Put each of these four sets under one parent, named "Roads", "Buildings", "Trees" and "BurningWreck", so that a single call hides or moves it. Every shape and emitter must keep its name and world pose. The four extra objects may shift the scene's creation order.

The sample scene is meant for tests, the benchmark and screenshots, and those callers want to vary it. At present the road strips, the buildings, the trunks and crowns, and the wreck with its two emitters are all made without a parent. addShape falls back to scene.createObject when it gets no parent, and Fire and Smoke call scene.createObject directly. The road loops alone leave thirteen roots named "Road", five from the loop over i and eight from the loop over j. Nothing in the hierarchy says that they belong together.

The cost shows as soon as somebody wants to change a whole set. GameObject::find returns the first active object with a name, so find("Road") followed by setActive(false) hides one strip and leaves twelve. The wreck is worse, because its pieces have three different names: hiding "Wreck" leaves the flames and the smoke burning over empty ground. GameObject::setActive already works down a subtree, and a child's transform follows its parent, so all that is missing is a common parent for each set.

addShape already takes an optional parent, and the roof boxes use it, so I can build on that. The simplest idea would be to hang things under an existing shape, for example the crown under its trunk, or Fire under Wreck. I decide against it because a shape has its own scale. Wreck is scaled by 3.0, 1.2 and 2.0, and the trunk by 0.35, 0.8 and 0.35, so children would inherit those factors and need them divided out again, as the roof box comment describes for the height h. An empty object with unit scale avoids that arithmetic.

So I add a small helper, addGroup, which makes an empty root and leaves it at the origin, unrotated and with unit scale. A new Transform starts with exactly those values, so the helper needs no setters. Its comment records why this matters: the local positions that addShape receives remain world positions. None of the existing coordinates or scales has to change, and the roof boxes still only have to cancel their building's scale.

Two cases show the effect. For i = 0 the tree loop gives x = -27, and the trunk goes to (-27, 0.8, -9) with no parent. Afterwards its parent is "Trees", and its world position is still (-27, 0.8, -9), since the group adds nothing. For the fire, moving "Wreck" by 5 along x today leaves Fire at (12, 1.2, -3). Moving "BurningWreck" by the same amount takes Fire to (17, 1.2, -3), and the box and Smoke move with it.

Fire and Smoke are created through GameObject::create with the group as parent, which puts them in the parent's scene. Their setPosition and setEulerAngles calls work in world space, so they can stay as they are. Hiding the group also gives the right result for the particles: ParticleEmitter::onDisable stops the emitter and clears its live particles. Particles live in world space, however, so after a move the ones already in flight finish where they are, and only new ones start at the new place.

There are two visible side effects. The grouped shapes are no longer root objects, and four new objects take places in the scene's creation order, so an index into that order can shift. The scene builder in SampleScene.cpp only calls buildRenderSample with the scene, so it is unaffected. Any test that counts roots or objects of this scene still has to be checked. The new names differ from the existing "Road" and "Building", so lookups by those names still find the shapes.

A test should build the scene, find each of the four groups, and check that "Roads" has thirteen children and "BurningWreck" has three. It should compare a few world positions with the literal values, such as Fire at (12, 1.2, -3). It should also deactivate "BurningWreck" and check that Wreck, Fire and Smoke all report activeInHierarchy as false.

@@ -5,7 +5,9 @@
  * gives it a mesh and a plain colour. Roads and buildings share a 16-unit spacing, so changing one
  * means changing the other. Building variety comes from a local generator with a constant seed,
  * which makes every run give the same city. Nothing already in the scene is removed, and the
- * render settings not assigned here keep their earlier values.
+ * render settings not assigned here keep their earlier values. The roads, the buildings, the trees
+ * and the burning wreck each sit under an empty object of their own, so that a test or benchmark
+ * can hide or move one set with a single call.
  */
 #include "engine/render/RenderSample.h"
 
@@ -31,6 +33,12 @@
     go->transform().setLocalScale(scale);
     go->addComponent<MeshRenderer>(std::move(mesh), Material{color});
     return go;
+}
+
+// An empty root that holds one set of shapes. It stays at the origin, unrotated and with unit
+// scale, so the local positions given to addShape for its children are world positions too.
+GameObject* addGroup(Scene& scene, const char* name) {
+    return scene.createObject(name);
 }
 
 }  // namespace
@@ -64,16 +72,17 @@
     addShape(scene, "Ground", Mesh::plane(), {0.0f, 0.0f, 40.0f}, {24.0f, 1.0f, 24.0f}, {0.40f, 0.58f, 0.32f, 1.0f});
     // Roads: a cross of dark strips just above the grass.
     const glm::vec4 asphalt(0.28f, 0.29f, 0.31f, 1.0f);
+    GameObject* roads = addGroup(scene, "Roads");
     // Centre lines at x = -32, -16, 0, 16 and 32.
     for (int i = -2; i <= 2; ++i) {
         addShape(scene, "Road", Mesh::box(), {static_cast<float>(i) * 16.0f, 0.02f, 40.0f}, {5.0f, 0.04f, 200.0f},
-                 asphalt);
+                 asphalt, roads);
     }
     // Cross roads at z = -4, 12, up to 108. They lie 0.01 higher than the others so that the
     // surfaces do not flicker where they overlap.
     for (int j = 0; j < 8; ++j) {
         addShape(scene, "Road", Mesh::box(), {0.0f, 0.03f, static_cast<float>(j) * 16.0f - 4.0f}, {200.0f, 0.04f, 5.0f},
-                 asphalt);
+                 asphalt, roads);
     }
 
     // Buildings between the roads, heights and colours from a fixed pseudo-random sequence.
@@ -88,6 +97,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 16) & 0x7fffu) / 32767.0f;
     };
+    GameObject* buildings = addGroup(scene, "Buildings");
     // Block centres fall midway between roads, 8 units from each centre line.
     for (int bx = -3; bx < 3; ++bx) {
         for (int bz = 0; bz < 7; ++bz) {
@@ -104,8 +114,8 @@
                 // The factor stays below 5 because next() can return exactly 1, which would
                 // otherwise index past the last colour.
                 const glm::vec4 colour = walls[static_cast<std::size_t>(next() * 4.99f)];
-                GameObject* b =
-                    addShape(scene, "Building", Mesh::box(), {cx + ox, h * 0.5f, cz + oz}, {4.6f, h, 4.6f}, colour);
+                GameObject* b = addShape(scene, "Building", Mesh::box(), {cx + ox, h * 0.5f, cz + oz}, {4.6f, h, 4.6f},
+                                         colour, buildings);
                 // Dividing by h cancels the building's vertical scale, keeping each roof box 0.8
                 // high. For h = 8 its centre is at 4 + 8 * 0.55 = 8.4, so it rests on the top at
                 // 8.
@@ -119,12 +129,15 @@
     }
 
     // Trees along the front road.
+    GameObject* trees = addGroup(scene, "Trees");
     for (int i = 0; i < 10; ++i) {
         const float x = -27.0f + static_cast<float>(i) * 6.0f;
         // Drops the trees at x = -3 and 3, leaving eight and a gap around the middle road.
         if (std::abs(x) < 4.0f) continue;
-        addShape(scene, "Trunk", Mesh::cylinder(), {x, 0.8f, -9.0f}, {0.35f, 0.8f, 0.35f}, {0.45f, 0.32f, 0.20f, 1.0f});
-        addShape(scene, "Crown", Mesh::sphere(), {x, 2.4f, -9.0f}, {2.2f, 2.2f, 2.2f}, {0.25f, 0.55f, 0.22f, 1.0f});
+        addShape(scene, "Trunk", Mesh::cylinder(), {x, 0.8f, -9.0f}, {0.35f, 0.8f, 0.35f}, {0.45f, 0.32f, 0.20f, 1.0f},
+                 trees);
+        addShape(scene, "Crown", Mesh::sphere(), {x, 2.4f, -9.0f}, {2.2f, 2.2f, 2.2f}, {0.25f, 0.55f, 0.22f, 1.0f},
+                 trees);
     }
 
     addShape(scene, "RedBox", Mesh::box(), {0.0f, 2.0f, -12.0f}, {4.0f, 4.0f, 4.0f}, {0.85f, 0.15f, 0.12f, 1.0f});
@@ -133,9 +146,12 @@
     addShape(scene, "Tower", Mesh::cylinder(), {-8.0f, 3.0f, -14.0f}, {2.0f, 3.0f, 2.0f}, {0.75f, 0.75f, 0.78f, 1.0f});
     addShape(scene, "TowerRoof", Mesh::cone(), {-8.0f, 7.0f, -14.0f}, {2.6f, 2.0f, 2.6f}, {0.30f, 0.35f, 0.65f, 1.0f});
     addShape(scene, "Ball", Mesh::sphere(), {8.0f, 1.5f, -14.0f}, {3.0f, 3.0f, 3.0f}, {0.95f, 0.80f, 0.20f, 1.0f});
-    // A burning wreck on the right: fire with smoke rising from it.
-    addShape(scene, "Wreck", Mesh::box(), {12.0f, 0.6f, -3.0f}, {3.0f, 1.2f, 2.0f}, {0.22f, 0.20f, 0.19f, 1.0f});
-    GameObject* fire = scene.createObject("Fire");
+    // A burning wreck on the right: fire with smoke rising from it. The emitters hang under the
+    // group and not under the box, whose uneven scale they would inherit.
+    GameObject* burningWreck = addGroup(scene, "BurningWreck");
+    addShape(scene, "Wreck", Mesh::box(), {12.0f, 0.6f, -3.0f}, {3.0f, 1.2f, 2.0f}, {0.22f, 0.20f, 0.19f, 1.0f},
+             burningWreck);
+    GameObject* fire = GameObject::create("Fire", burningWreck);
     fire->transform().setPosition({12.0f, 1.2f, -3.0f});
     // Turns the emitter's forward axis straight up.
     fire->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
@@ -155,7 +171,7 @@
     flames.endColor = {0.9f, 0.2f, 0.05f, 0.0f};
     flames.blend = ParticleBlend::Additive;
     fire->addComponent<ParticleEmitter>(flames);
-    GameObject* smoke = scene.createObject("Smoke");
+    GameObject* smoke = GameObject::create("Smoke", burningWreck);
     smoke->transform().setPosition({12.0f, 2.5f, -3.0f});
     smoke->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
     // Slower, longer-lived and growing, unlike the shrinking flames; about 14 * 3.5 = 49 puffs
